When a phonebook page test fails on what the simulated card holds, the output says little more than true or false. It does not show the entry found at that index or the rest of the card. A refused simulator command is cut to two characters, so its reason is lost. The card checks after a delete and after a lost modify look only at a count or a single index, so damage to other entries passes. Make these failures show the card's contents and the simulator's reply, and check the exact remaining entries, also after answering No.

These tests compare three views of the phonebook: the list on the page, the table, and the card in the simulator. The list and the table already give useful failures, because `Column` returns the texts and `Count` returns a number. The card is the weak one. `OnCard` returns a plain `bool`, and the two other card checks wrap a comparison inside a lambda passed to `WithModel`. When one of them fails, GoogleTest can print only the expression and the value `false`.

Take the check that "Bob" is back at index 2 after a refused modify. If the card held "Carl" with the number 777 there, `OnCard(2, "Bob")` would return `false`, and it would return the same `false` if index 2 were empty. Those are different faults, one in the write and one in the restore, and I would need a debugger to tell them apart. With the card's contents in the message, the first case reads `asked for "Bob" at 2; the card holds` followed by the entries, among them `2 Carl (777)`. In the second case no line for index 2 appears.

`testing::AssertionResult` fits this because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls to `OnCard` stay as they are. The condition itself does not change: the index must exist and its name must be equal. I attach the message to the success result as well as to the failure result, because a failing `EXPECT_FALSE(OnCard(...))` is one where the entry was found, and that is when the card's contents are wanted.

The alternative is to append a message with `<<` at each call. That repeats the same text at every check, and the next check someone writes would probably lack it. Printing the card when the fixture is torn down is also possible, but by then later actions in the same test may have changed the card. The useful moment is the check itself, so the contents belong in the result that the check evaluates.

There is one locking detail. `WithModel` holds the simulator's `std::mutex` while it runs the function, and that mutex is not recursive. `OnCard` therefore must not call a fixture method that enters `WithModel` again. I make the formatting a free function, `CardLines`, which takes the model directly. `OnCard` calls it under the lock it already has, so the lookup and the printed contents come from the same state. The fixture's `Card` passes the same function to `WithModel` for the checks that compare the whole card.

The two lambda checks also accept too much. After three entries are deleted, the test asks only that `entries.size() == 2`. If the page deleted 1, 3 and 4 on the modem but removed the right rows from the list and the table, the card would keep 2 and 5, and the size would still be 2. Comparing with `SeededLines({2, 4})` expects `2 Card 2 (6195551002)` and `4 Card 4 (6195551004)`, so the surviving entry 5 fails the check and both lists are printed. The neighbouring check on `Column` already states that 2 and 4 are the entries that remain.

The lost modify has the same gap. `entries.count(2) == 0` holds even if entry 1 or 3 disappears along with entry 2. The list check two lines below expects `Name(1)` and `Name(3)`, so the card should hold those same two entries with their original numbers. An exact comparison still requires index 2 to be absent, so the current condition is kept and strengthened. I compare only entries the test never rewrites, because their names and numbers are known from the values the card starts with.

Answering No is checked against the table and the list, which both must still have five entries, but the card is not looked at right then. A page that sent a delete to the modem before acting on the answer would be noticed only indirectly, if at all. Expecting all five seeded entries at that point names the fault where it occurs. It should hold with the page as it stands, because the header says that each change of an entry goes to the modem first and to the table after the modem accepts it, and the table is unchanged here.

The refusal set-up loses information in another way. `Command(...).substr(0, 2)` turns a reply starting with `ERR` into `ER` before the comparison, so the failure reports `ER` against `OK` and drops the explanation after it. `RefuseCardWrites` tests the same two characters but puts the command and the complete reply into the failure. Both uses go under `ASSERT_TRUE`, so a test still stops when the simulator will not cooperate, since the checks after it would mean nothing.

What has to be pinned down is the card's state itself, and the exact comparisons do that. I keep each line short, with index, name and number, because the same text is both compared and printed. The entries sit in a `std::map` keyed by index, so their order is fixed and the expected lists can be written in ascending order. No production code is involved, and no existing condition becomes weaker.

@@ -27,6 +27,30 @@
 
 std::string Name(int i) { return "Card " + std::to_string(i); }
 std::string Number(int i) { return "619555" + std::to_string(1000 + i); }
+
+// One card entry as the checks compare and print it: "index name (number)".
+std::string CardLine(int index, const std::string& name, const std::string& number)
+{
+    return std::to_string(index) + " " + name + " (" + number + ")";
+}
+
+// Every entry the card holds, by index.
+std::vector<std::string> CardLines(const ModemModel& m)
+{
+    std::vector<std::string> lines;
+    for (const auto& [index, entry] : m.pbRuim.entries)
+        lines.push_back(CardLine(int(index), entry.name, entry.number));
+    return lines;
+}
+
+// The lines of these entries as StartWithCard puts them on the card.
+std::vector<std::string> SeededLines(std::initializer_list<int> indexes)
+{
+    std::vector<std::string> lines;
+    for (int i : indexes)
+        lines.push_back(CardLine(i, Name(i), Number(i)));
+    return lines;
+}
 
 } // namespace
 
@@ -102,12 +126,30 @@
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    bool OnCard(int index, const std::string& name)
+    std::vector<std::string> Card() { return m_sim->WithModel(CardLines); }
+
+    // Whether the card has `name` at `index`. Either way the result carries
+    // the card's contents, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult OnCard(int index, const std::string& name)
     {
         return m_sim->WithModel([&](ModemModel& m) {
             auto it = m.pbRuim.entries.find(uint32_t(index));
-            return it != m.pbRuim.entries.end() && it->second.name == name;
+            const bool there = it != m.pbRuim.entries.end() && it->second.name == name;
+            // CardLines, not Card(): the simulator's lock is held here.
+            return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "asked for \"" << name << "\" at " << index << "; the card holds "
+                   << ::testing::PrintToString(CardLines(m));
         });
+    }
+
+    // The card refuses the next `count` writes; a failure carries the simulator's reply.
+    ::testing::AssertionResult RefuseCardWrites(int count)
+    {
+        const std::string command = "pb-refuse-write ruim " + std::to_string(count);
+        const std::string reply = m_sim->Command(command);
+        if (reply.substr(0, 2) == "OK")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" was answered: " << reply;
     }
 
     void AddCalls(int first, int count)
@@ -211,7 +253,7 @@
     EXPECT_EQ(v->List()->currentRow(), 1);
 
     // The new entry is refused after the old one was deleted: it comes back.
-    ASSERT_EQ(m_sim->Command("pb-refuse-write ruim 1").substr(0, 2), "OK");
+    ASSERT_TRUE(RefuseCardWrites(1));
     Fill(*v, "2", "Carl", "777");
     v->OnInsert();
     EXPECT_EQ(m_asked.back(), kModifyRestored);
@@ -220,11 +262,11 @@
     EXPECT_EQ(Column(*v, 1)[1], "Bob");
 
     // Neither is taken: the entry is gone from the modem, so from table and list too.
-    ASSERT_EQ(m_sim->Command("pb-refuse-write ruim 2").substr(0, 2), "OK");
+    ASSERT_TRUE(RefuseCardWrites(2));
     Fill(*v, "2", "Dora", "888");
     v->OnInsert();
     EXPECT_EQ(m_asked.back(), kModifyLost);
-    EXPECT_TRUE(m_sim->WithModel([](ModemModel& m) { return m.pbRuim.entries.count(2) == 0; }));
+    EXPECT_EQ(Card(), SeededLines({1, 3}));
     EXPECT_EQ(Count("tealfin_pbook", "storage_type=2 AND \"index\"=2"), 0);
     EXPECT_EQ(Column(*v, 1), (std::vector<std::string>{Name(1), Name(3)}));
     EXPECT_EQ(v->CounterText().toStdString(), "2/10");
@@ -240,6 +282,7 @@
     EXPECT_EQ(m_asked, std::vector<std::string>{kAskDeleteEntry});
     EXPECT_EQ(Count("tealfin_pbook", "storage_type=2"), 5);
     EXPECT_EQ(v->List()->rowCount(), 5);
+    EXPECT_EQ(Card(), SeededLines({1, 2, 3, 4, 5}));
 
     m_asked.clear();
     SelectRows(*v, {0, 2, 4});
@@ -247,7 +290,7 @@
     EXPECT_EQ(m_asked, std::vector<std::string>{kAskDeleteEntry});
     EXPECT_EQ(Column(*v, 0), (std::vector<std::string>{"2", "4"}));
     EXPECT_EQ(Count("tealfin_pbook", "storage_type=2"), 2);
-    EXPECT_TRUE(m_sim->WithModel([](ModemModel& m) { return m.pbRuim.entries.size() == 2; }));
+    EXPECT_EQ(Card(), SeededLines({2, 4}));
     EXPECT_EQ(v->CounterText().toStdString(), "2/10");
     // The entry now at the last deleted place is selected and shown.
     EXPECT_EQ(v->List()->currentRow(), 0);
